A UTF-8 language file that starts with a byte order mark can keep that mark in its first text. This happens when something after the last row that is read is not valid UTF-8: the rows themselves are still read as UTF-8, but the first one begins with an invisible U+FEFF. Bytes that are otherwise ignored should not influence the texts. Rework the decoding so that the mark is absent from the first text whenever the rows are read as UTF-8. Files whose rows are read as Windows-1252 must give the same texts as today.

DecodeLanguageFile makes two decisions about encoding, and it makes them from different ranges of bytes. The first is whether to drop a leading byte order mark, and it calls IstUtf8 on the whole of `bytes`. The second is whether the lines are UTF-8 or Windows-1252, and it calls IstUtf8 on each entry of `raw`. The cutting loop stops at LanguageRowCount entries, so `raw` can cover much less than `bytes`.

The two decisions agree as long as the file ends within the rows that are cut. They disagree when every cut line is valid UTF-8 and some later byte is not. The whole-file check then fails and the mark stays in place, while the per-line check succeeds and the lines are read as UTF-8. The three mark bytes are themselves valid UTF-8, so nothing objects to them, and they end up as U+FEFF at the start of the first text.

A concrete input shows it. Take the bytes EF BB BF, then 240 lines that each hold "a" and end in CR LF, then one more line holding the single byte E4. LanguageRowCount is 240, so the line with E4 is never cut. Under the present lines `IstUtf8(bytes)` is false because of E4, so the prefix remains. All 240 entries of `raw` are valid, `utf8` stays true, and the first text is the four bytes EF BB BF 61 instead of "a".

The extra line does not have to be deliberate. The header says that at most MaxLanguageFileBytes are read and that the rest of a larger file is ignored. A cut at that limit can fall inside a multi-byte character, which makes the tail of `bytes` invalid even though the file on disk is sound. If the rows end before that point, the result is the same stray mark. In both cases the first text is damaged by bytes that contribute no text at all.

The cure is to let one decision govern both questions. I cut the lines first, decide from those lines alone whether they are UTF-8, and only then look at the mark. If the lines are UTF-8 and the bytes start with the mark, it goes. For the input above, the 240 lines are valid, the mark is dropped, and the first text is "a". The byte E4 no longer takes part in any decision.

Dropping the mark without any check would be shorter, but it would change Windows-1252 files. Take EF BB BF 61, CR LF, E4. The second line is not valid UTF-8, so both lines are read as Windows-1252 and the present result is "ï»¿a" and "ä". Under the new lines `utf8` is false, the condition on the mark fails, and those two texts come out again. That output is not pretty, but the bytes really are ambiguous there, and this work is not the place to reinterpret them.

Once the mark is recognised after cutting, it sits at the front of the first entry of `raw`. I could shorten that entry in place, but a file that holds nothing except the mark needs care. Today its prefix is removed, `bytes` becomes empty, the loop does not run and no text results. Shortening the entry would leave one empty text instead, which would probably blank row 0 in the second column of the table. Cutting the bytes again after removing the prefix avoids that special case, because an empty view gives no lines.

Cutting twice is also safe for the other rows. The mark contains neither CR nor LF, so removing it moves no line end and leaves the number of lines alone, except for the file that holds only the mark. The second pass happens only for files with a mark and handles at most LanguageRowCount lines of string_view entries, so no text is copied by it. I consider that a fair price for not having a separate branch.

Because the cutting is now needed in two places, it becomes a helper, `CutLines`, in the unnamed namespace. Its rules are those of the present loop: CR LF counts as one line end, a line end at the very end adds no empty line, and cutting stops at LanguageRowCount. The comments that explain these rules move with the loop, since they describe the helper rather than the decoder. The mark gets a named constant next to the other byte constants, so its length is no longer written as a bare 3.

The check over the lines turns into `std::all_of` with IstUtf8, which needs the <algorithm> header. It gives the same answer as the present flag and loop, including true for no lines at all, and it stops at the first invalid line. With no lines, `bytes` is empty, so the condition on the mark is false and nothing further happens. The overview comment at the top should also mention that the mark is dropped, because that is now a step with a fixed place after the choice of encoding.

For files without a mark, nothing changes in the result: the lines are cut by the same rules, and the encoding is chosen by the same test. For a file with a mark whose bytes are valid throughout, each line is valid too, so the mark is dropped as before. The signature stays, and the language switcher, the table test and the fuzz tool keep calling the decoder or its file reader in the same way.

A test should pin down the failing case first: a mark, LanguageRowCount valid lines and then an invalid byte, expecting a first text without U+FEFF and exactly LanguageRowCount texts. Next to it I would put the mark alone, which must give no texts, and the mark followed directly by CR LF and "a", which must give an empty text and then "a". The Windows-1252 example with EF BB BF 61 and E4 belongs there as well, because it guards against dropping the mark too eagerly.

@@ -1,8 +1,8 @@
 /*
  * Converts language texts to and from the bytes of a language file, and reads or writes such
  * files. Encoding turns each text into one Windows-1252 line whose inner line breaks become the
- * byte 0xA7. Decoding cuts the raw lines, picks one encoding for all of them, and turns every "§"
- * back into "\r".
+ * byte 0xA7. Decoding cuts the raw lines, picks one encoding for all of them, drops a byte order
+ * mark when that encoding is UTF-8, and turns every "§" back into "\r".
  */
 #include "languages/language_file.h"
 
@@ -10,6 +10,7 @@
 #include "languages/language_table.h"
 #include "settings/atomic_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +20,8 @@
 
 constexpr unsigned char kLineBreakByte = 0xA7;  // "§"
 constexpr std::string_view kLineBreakUtf8 = "\xC2\xA7";
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Every "§" (U+00A7) of a UTF-8 text becomes "\r".
 std::string LineBreaksFromFile(std::string_view text) {
@@ -33,6 +36,25 @@
     }
   }
   return out;
+}
+
+// The raw lines of a language file's bytes, without their line ends. A CR LF pair counts as one
+// line end. A line end at the very end of the bytes adds no empty line. Lines past
+// LanguageRowCount are never cut.
+std::vector<std::string_view> CutLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < bytes.size() && lines.size() < static_cast<size_t>(LanguageRowCount)) {
+    const size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(bytes.substr(start));
+      break;
+    }
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+    if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -55,27 +77,18 @@
 }
 
 std::vector<std::string> DecodeLanguageFile(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF" && IstUtf8(bytes)) bytes.remove_prefix(3);
-  // Cut the raw lines first (line ends are the same bytes in both encodings).
-  std::vector<std::string_view> raw;
-  size_t start = 0;
-  // A CR LF pair counts as one line end. A line end at the very end of the bytes adds no empty
-  // text. Lines past LanguageRowCount are never cut.
-  while (start < bytes.size() && raw.size() < static_cast<size_t>(LanguageRowCount)) {
-    size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      raw.push_back(bytes.substr(start));
-      break;
-    }
-    raw.push_back(bytes.substr(start, end - start));
-    start = end + 1;
-    if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
-  }
+  // Cut the raw lines first (line ends are the same bytes in both encodings). Only these lines
+  // decide about the encoding and the byte order mark; whatever follows them is ignored.
+  std::vector<std::string_view> raw = CutLines(bytes);
   // A single line that is not valid UTF-8 makes every line read as Windows-1252, so one file is
   // never decoded in two encodings.
-  bool utf8 = true;
-  for (std::string_view line : raw)
-    if (!IstUtf8(line)) utf8 = false;
+  const bool utf8 = std::all_of(raw.begin(), raw.end(), IstUtf8);
+  // The mark is dropped only from UTF-8 lines. Cutting again without it, instead of shortening the
+  // first line, gives no text for bytes that hold nothing but the mark.
+  if (utf8 && bytes.starts_with(kByteOrderMark)) {
+    bytes.remove_prefix(kByteOrderMark.size());
+    raw = CutLines(bytes);
+  }
   std::vector<std::string> texts;
   texts.reserve(raw.size());
   for (std::string_view line : raw) {
